On a processor with AVX2, the Unicode fuzzer exercises the thirty-two-byte routines, while the Windows DLL runs the sixteen-byte ones. A mistake confined to the narrower code can therefore go unnoticed on the machines where we fuzz. For each input on such a processor, LIKE patterns and the five text mappings should also run with the sixteen-byte routines, and any disagreement with the wide ones should abort.

The fuzz target ends by calling `CompareMappingRoads` on `text` and on `longer`, which checks that the UTF-8 and UTF-16 connections map the same text alike. Nothing near those calls chooses a vector width. The width comes from a process-wide switch that is on by default, so a processor with AVX2 takes the thirty-two-byte routines on both connections. The two results can agree perfectly while the sixteen-byte code, which the Windows DLL uses, is barely touched.

`UseWideVectors` exists for tests and measurements, and affects mappings and searches prepared after it is called; those prepared earlier keep their width. That rules out simply flipping the switch before reusing the existing connections, because they probably took their mappings when they were opened. I therefore open a second pair of connections, one per encoding, while the switch is off, and keep them as function statics so that the cost is paid once. Building with `NIVRA_NO_WIDE_VECTORS` would also run the narrow code, but such a binary has no wide result to compare with. Having both widths in one process turns a difference into an immediate abort.

With the switch off, the new function builds a fresh `LikePattern` and requires it to give `matched`, the answer already obtained for this input. It then runs `CompareMappingRoads` on the narrow pair and keeps the five results of the narrow UTF-8 connection. The wide side is computed only after the switch is back on. This order matters: if a mapping picks its width when it is called and not when it is registered, computing both sides under one setting would compare the narrow code with itself.

Take the pattern `%k` without an escape and a text of forty `a` characters followed by `k`. The expected match is true, and at present the final lines only compare how the two existing connections map that text. With the new check, a pattern prepared for sixteen bytes must also answer true. For a text of forty `A` characters, `fold` should give forty `a` characters. Today that result is compared between the two encodings under the default width; afterwards the narrow UTF-8 and UTF-16 results must agree with each other, and the narrow UTF-8 result must equal the wide one. Forty bytes is a useful length, since it is one thirty-two-byte block plus a remainder, but two sixteen-byte blocks plus a remainder.

The switch and its helpers exist only when `NIVRA_WIDE_VECTORS` is defined, so both the function and its call sit behind that macro, and I include the header that defines it directly. On a processor without AVX2 both settings lead to the same routines, so the function returns at once. The switch is on again before the function returns normally, which leaves the next input with the default width. A failed check aborts the process, so there is no state to restore in that case. The existing checks stay as they are, and the input bytes are consumed in the same way, so a saved corpus keeps its meaning.

@@ -17,6 +17,7 @@
 #include "database/unicode/Reduction.h"
 #include "database/unicode/UnicodeExtension.h"
 #include "database/unicode/Utf8Decoder.h"
+#include "database/unicode/WideVectors.h"
 #include "tests/database/unicode/RecursiveLike.h"
 
 using namespace DataBase::Unicode;
@@ -143,6 +144,29 @@
     }
 }
 
+#ifdef NIVRA_WIDE_VECTORS
+// Where the processor has AVX2, the other checks take the thirty-two-byte routines. The
+// Windows DLL takes the sixteen-byte ones: both must give the same.
+void CompareVectorWidths(Database& wide, const std::string& pattern, const std::string& text,
+                         std::optional<std::uint32_t> escape, bool matched) {
+    if (!ProcessorHasWideVectors()) return;
+
+    UseWideVectors(false);
+    // What is prepared keeps its width, so these connections are opened with the switch off.
+    static Database utf8 = Open("UTF-8");
+    static Database utf16 = Open("UTF-16le");
+    Check(LikePattern(pattern, escape).Matches(text) == matched);
+    CompareMappingRoads(utf8, utf16, text);
+    std::string mapped[kMappings];
+    for (int i = 0; i < kMappings; ++i) mapped[i] = Apply(utf8.mappings[i], text);
+    UseWideVectors(true);
+
+    for (int i = 0; i < kMappings; ++i) {
+        Check(Apply(wide.mappings[i], text) == mapped[i]);
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,5 +208,8 @@
     RunSql((mode & 2) ? utf16 : utf8, pattern, text, escapeText, (mode & 4) != 0);
     CompareMappingRoads(utf8, utf16, text);
     CompareMappingRoads(utf8, utf16, longer);
+#ifdef NIVRA_WIDE_VECTORS
+    CompareVectorWidths(utf8, pattern, text, escape, matched);
+#endif
     return 0;
 }
